The vary code in PalWork states two of its rules twice. VarySetTime repeats the timing decision that ApplyVaryTiming already makes, and ApplyVary walks the 256 colours in one of two separate loops, each with its own test of the colour range and its own choice between the start palette and the source. A correction to one copy can easily miss the other, and the two would then disagree without any warning. Each of these rules should be stated once. This is a pure cleanup: the percentages, directions, step lengths and composed colours must stay exactly as they are today.

VarySetTime and ApplyVaryTiming answer the same question: given a time and a target percentage, does the vary finish now or does it step? VarySetTime calls ApplyStepRule when ticks is not 0 and mVaryTargetPercent differs from mVaryPercent. Otherwise it sets mVaryPercent to the target and clears mVaryDirection. ApplyVaryTiming reaches the same outcomes by another route, with an early return for a time of 0 and a later comparison of percent with mVaryPercent. The only real difference is that ApplyVaryTiming also stores a new target. If VarySetTime passes the target that is already stored, that store changes nothing, so the one function can serve both.

I check the three cases. With a time of 0, both versions end with mVaryPercent at the target and the direction at 0. With a time other than 0 and the percentage already at the target, VarySetTime assigns mVaryPercent a value that it already has, so leaving that assignment out makes no difference. With a time other than 0 and some distance left, both pass ticks and the same difference to ApplyStepRule. For example, at 20 percent with a target of 50, VarySetTime(300) passes a difference of 30 now and will pass 30 afterwards, which gives 10 ticks a step. VarySetTime(0) from the same state gives 50 percent and direction 0 both before and after.

ApplyVaryTiming itself clears the direction in two places. I store the target first, and for a time of 0 I also set mVaryPercent to it. The existing comparison then finds the two equal and clears the direction, so the early return is no longer needed. The order is important here: mVaryPercent has to be set before the comparison, otherwise a time of 0 would fall through to ApplyStepRule. A short comment says so. Once VarySetTime no longer calls ApplyStepRule directly, the remark there that both callers check for a difference of 0 becomes false, so I correct it too.

I could also let VarySetTime call VarySetPercent with negative bounds, since a negative first or last leaves the range alone. That would save the null check and the tick assignment as well, but a reader would have to know what the two negative arguments mean in a function that has nothing to do with the range. Calling ApplyVaryTiming says directly what is shared, so I prefer it.

ApplyVary has the second duplication. When mVaryPercent is not 0 and there is a target, one loop copies the source outside mVaryFirst to mVaryLast and blends inside it. Otherwise a second loop shows the start palette inside the range, if there is one, and the source everywhere else. In both loops the colour before blending is the same: the start palette's entry inside the range when mVaryStart exists, and the source entry in all other cases. Only the blending step depends on the percentage and the target.

So I use one loop that picks this colour first, stores it unchanged when the index is out of range or nothing is to be blended, and blends it towards the target otherwise. Take a red component of 40 in the source, 100 in the start palette and 200 in the target. Inside the range, 25 percent gives 125 and 0 percent gives 100, while outside the range the result is 40 at either percentage. The present loops give the same three values.

Two details must survive. A blended entry takes its used byte from the colour that it starts from and not from the target, and an unblended entry is copied whole, used byte included. The target must also be dereferenced only after the blending test, because mVaryTarget may be null. The loop still writes all 256 entries of mNext, on which the later stages of a frame probably depend.

A test should pin down VarySetTime with a time of 0, with the percentage already at the target, and with distance left in both directions, reading the percentage, direction and step length. For the colours, it should compare GetNext() inside and outside a partial range, with and without a start palette, at 0 percent, at a middle percentage and without a target. No signature changes, so callers need no adjustment.

@@ -347,7 +347,7 @@
 
 // ticks per one-percent step over the difference; a negative time counts as its length.
 void PalWork::ApplyStepRule(int ticks, int difference) {
-    // The difference must not be 0; both callers check that. Going from 20 to 50 percent in 300
+    // The difference must not be 0; the caller checks that. Going from 20 to 50 percent in 300
     // ticks gives 10 ticks a step, and from 50 to 20 gives -10, whose sign becomes the direction.
     // With 20 ticks over 30 percent the quotient is 0, and the vary jumps to its target.
     int32_t step = static_cast<int32_t>(Magnitude(ticks) / difference);
@@ -364,12 +364,10 @@
 }
 
 void PalWork::ApplyVaryTiming(int percent, int ticks) {
-    if (ticks == 0) {
-        mVaryTargetPercent = mVaryPercent = percent;
-        mVaryDirection = 0;
-        return;
-    }
     mVaryTargetPercent = percent;
+    // A time of 0 arrives at once; the comparison below then clears the direction.
+    if (ticks == 0)
+        mVaryPercent = percent;
     if (percent == mVaryPercent)
         mVaryDirection = 0;
     else
@@ -401,12 +399,7 @@
     if (mVaryTarget == nullptr)
         return;
     mVaryLastTick = static_cast<int32_t>(Now());
-    if (ticks != 0 && mVaryTargetPercent != mVaryPercent) {
-        ApplyStepRule(ticks, mVaryTargetPercent - mVaryPercent);
-    } else {
-        mVaryPercent = mVaryTargetPercent;
-        mVaryDirection = 0;
-    }
+    ApplyVaryTiming(mVaryTargetPercent, ticks);
 }
 
 // The sign tells the direction: -30 means 30 percent and falling.
@@ -460,29 +453,24 @@
         mVaryPercent += mVaryDirection;
         elapsed = static_cast<int32_t>(Now() - static_cast<uint32_t>(mVaryLastTick));
     }
-    if (mVaryPercent != 0 && mVaryTarget != nullptr) {
-        for (int i = 0; i < 256; ++i) {
-            if (i < mVaryFirst || i > mVaryLast) {
-                mNext[i] = mSource[i];
-                continue;
-            }
-            const PalColor& s = mVaryStart != nullptr ? (*mVaryStart)[i] : mSource[i];
-            const PalColor& t = (*mVaryTarget)[i];
-            auto blend = [this](int from, int to) {
-                // At 25 percent, 100 towards 200 gives 100 + 100 * 25 / 100 = 125. The 64-bit
-                // product cannot overflow.
-                return static_cast<uint8_t>(from +
-                                            static_cast<int64_t>(to - from) * mVaryPercent / 100);
-            };
-            mNext[i] = PalColor{blend(s.r, t.r), blend(s.g, t.g), blend(s.b, t.b), s.used};
+    // At 0 percent or without a target, the colours inside the range are shown unblended.
+    bool blending = mVaryPercent != 0 && mVaryTarget != nullptr;
+    for (int i = 0; i < 256; ++i) {
+        bool inRange = i >= mVaryFirst && i <= mVaryLast;
+        const PalColor& s = inRange && mVaryStart != nullptr ? (*mVaryStart)[i] : mSource[i];
+        if (!inRange || !blending) {
+            mNext[i] = s;
+            continue;
         }
-        return;
-    }
-    // At 0 percent or without a target, the start palette is shown inside the range if there is
-    // one, otherwise the source.
-    for (int i = 0; i < 256; ++i)
-        mNext[i] = mVaryStart != nullptr && i >= mVaryFirst && i <= mVaryLast ? (*mVaryStart)[i]
-                                                                              : mSource[i];
+        const PalColor& t = (*mVaryTarget)[i];
+        auto blend = [this](int from, int to) {
+            // At 25 percent, 100 towards 200 gives 100 + 100 * 25 / 100 = 125. The 64-bit product
+            // cannot overflow.
+            return static_cast<uint8_t>(from +
+                                        static_cast<int64_t>(to - from) * mVaryPercent / 100);
+        };
+        mNext[i] = PalColor{blend(s.r, t.r), blend(s.g, t.g), blend(s.b, t.b), s.used};
+    }
 }
 
 // Fades.
